In XMLDataWalk, the rule that a usage is declared at most once is spelled out separately by several callers of `keep()`. The test for whether a usage is its item's earliest repeated or earliest single one is also written twice, in different shapes. A reader has to compare these variants to see that they agree, and a new caller that forgets the check would declare a usage twice. Please state each of the two rules in one place. The declarations that a document yields must stay exactly as they are, including their order and their `repeats` values.

`keep()` appends a declaration for a usage and stores its index in `usage.declaration`. It does not look at whether that index is already set, so a second call for the same usage would append a second declaration and overwrite the index. The protection lives with the callers instead: `occur()` and `closeNode()` both compare `usage.declaration` with `kNotKept` before they call it, and `repeatUsage()` gets the same effect from its `else if`. Three places therefore know a rule that belongs to `keep()`.

The second repetition concerns the item's two minimums. `repeatUsage()` compares `usage.moment` with `item.firstRepeated`, may keep the usage, and then lowers the field with `std::min`. `closeNode()` compares with `item.firstOnce`, skips the usage if it is later, assigns the moment, and then keeps the usage. Both mean the same thing: if this usage is the earliest of its kind so far, remember its moment and make sure that it is declared. The different shapes hide that.

I make `keep()` return at once when the usage already has a declaration. The callers can then ask for a declaration whenever they need one. For the minimums I add a small file-local function, `lowerFirst()`, which lowers the field if the moment is earlier and reports whether it did so. It needs nothing from the class beyond a reference to the field and the moment, so it can sit in an anonymous namespace and the class declaration stays as it is. Folding the minimum into `keep()` itself would be wrong, because `occur()` also keeps a usage only so that a link can follow it, and that says nothing about which usage is earliest.

In `repeatUsage()` the `else` has to go, since the two questions become independent. A usage that is already declared gets `repeats` set on its declaration, and the minimum is then lowered whether or not it was declared. Take `firstRepeated` as 5 and a usage with moment 3 and declaration index 0. Today `declarations[0].repeats` becomes true and `std::min` gives 3. With the new code the flag is set in the same way, `lowerFirst()` changes 5 to 3 and returns true, and `keep()` returns without appending anything.

If that usage with moment 3 has no declaration yet, today's `else if` calls `keep()` and the field becomes 3. The new code does the same. The appended declaration has `repeats` true in both versions, because `usage.repeats` is set before the call and `keep()` copies it. With moment 7 and no declaration, neither version keeps the usage, and `firstRepeated` stays 5.

`closeNode()` needs a closer look at equality. It now skips a usage that has not repeated only when its moment is greater than `firstOnce`, whereas `lowerFirst()` also returns false when the two are equal. Moments probably differ between usages anyway, since each marks an occurrence. Even if they were equal, `firstOnce` would have received that moment in this same loop, which also makes sure that the usage is declared. Repeating the assignment and the check would therefore change nothing. For an ordinary case, `firstOnce` at `kNever` and an undeclared single usage with moment 4, both versions store 4 and append one declaration.

The comment in that loop should say what the condition now expresses: a usage that has not repeated by the time its node closes can't repeat later, and it is kept if it is the earliest single one so far. The test of `usage.repeats` must stay to the left of `lowerFirst()`, because the call modifies `firstOnce` and a repeated usage must not influence that field. Short-circuit evaluation guarantees this.

The message code iterates over the result of `takeDeclarations()`, so that sequence is what a test should pin down. I would compare moments, pairs, sequences and `repeats` for a document with a child that occurs once under one parent and twice under another. A second document should have an attribute and a child element of the same name under the root, so that a link is declared under a usage that already exists. Its usage must appear exactly once, followed by the link.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Lowers `first` to `moment` if that is earlier, and tells whether it was.
+bool lowerFirst(std::uint64_t& first, std::uint64_t moment)
+{
+    if (moment >= first)
+        return false;
+    first = moment;
+    return true;
+}
+
+} // namespace
 
 // The document stands under no element, but has the sequence number 0, which is the root's too: the root's attributes
 // and its children have keys in common.
@@ -54,8 +67,7 @@
     } else {
         repeatUsage(usage);
         if (!pair.isLinked) { // the key is another pair's: what is new here is the link alone
-            if (usage.declaration == kNotKept)
-                keep(usage);
+            keep(usage);
             declarations.push_back({lastMoment, &pair, usage.sequence, false});
         }
     }
@@ -81,16 +93,17 @@
     if (usage.repeats)
         return;
     usage.repeats = true;
-    Item& item = *usage.pair->item;
     if (usage.declaration != kNotKept)
         declarations[usage.declaration].repeats = true;
-    else if (usage.moment < item.firstRepeated)
+    if (lowerFirst(usage.pair->item->firstRepeated, usage.moment))
         keep(usage);
-    item.firstRepeated = std::min(item.firstRepeated, usage.moment);
 }
 
+// Declares the usage, unless it has a declaration already.
 void XMLDataWalk::keep(Usage& usage)
 {
+    if (usage.declaration != kNotKept)
+        return;
     usage.declaration = declarations.size();
     declarations.push_back({usage.moment, usage.pair, usage.sequence, usage.repeats});
 }
@@ -108,13 +121,9 @@
     // inner nodes have already removed theirs.
     for (; undecided.size() > node.undecided; undecided.pop_back()) {
         Usage& usage = *undecided.back();
-        Item& item = *usage.pair->item;
-        // Such a usage can't repeat any more; it is kept unless it is later than the item's
-        // earliest single usage.
-        if (usage.repeats || usage.moment > item.firstOnce)
-            continue;
-        item.firstOnce = usage.moment;
-        if (usage.declaration == kNotKept)
+        // A usage that hasn't repeated by now can't any more; it is kept if it is the item's
+        // earliest single usage so far.
+        if (!usage.repeats && lowerFirst(usage.pair->item->firstOnce, usage.moment))
             keep(usage);
     }
     // Restored newest first, so a key saved twice ends with its oldest value.
